An update entry can hold a binary under five keys, but most of the record tests try only one or two of them. The binary store, for instance, is tested with MacBinary and WindowsBinary alone, so a fault that touches just the Linux keys or one bitness could pass unnoticed. Please have the tests take all five keys through platform lookup, reading and writing, refusal of malformed binaries, validity, the store and copying. A failure should name the key concerned. Keep every existing check, and change nothing in the engine.

UpdateInformation keeps its binaries in a map whose keys are MacBinary, WindowsBinary, WindowsBinary64bit, LinuxBinary and LinuxBinary64bit. The header gives the rules for them: Windows and Linux have a key for each bitness, and macOS has one key for both. The engine should therefore treat the keys alike, except for their platform, their bitness and whether an executable name is required.

BinaryStoreAndAccessByName shows how thin the present coverage is. It fetches MacBinary and expects no required executable name, then fetches WindowsBinary and expects one. It removes WindowsBinary and checks that PlatformBinaryAny gives null for Windows. The two Linux keys and WindowsBinary64bit never reach FetchBinary or RemoveBinary there, and the second half of the same test turns to SetByName, which is a different subject.

A concrete fault makes the gap plain. Suppose BinaryNeedsExecutableName answered true only for names that begin with Windows. The present store test would still pass, because MacBinary gives false and WindowsBinary gives true, exactly as expected. With all five keys in the loop, FetchBinary for LinuxBinary would return a record whose IsExecutableNameRequired is false where true is expected, and the trace would print LinuxBinary.

I want one table, kBinaryKeys, as the single place that says what each key means: its name, its platform, which bitnesses it serves and whether it needs an executable name. The alternative is to add a few Linux rows to each test, but then the same facts would be repeated in several places and a key could again be forgotten in one of them. The expectations must stay written out in the table. If I took them from BinaryNames() or BinaryNeedsExecutableName(), the tests would compare the engine with itself.

MacBinary is the row that does not fit a single bitness flag, since the one binary answers both lookups. I therefore give each row two flags, serves32bit and serves64bit, and set both for MacBinary. The name test can then ask PlatformBinaryName for each bitness that a row serves, and the lookup test needs no special case for macOS.

For the platform lookups I build an entry with a single binary and ask for it on behalf of all three platforms. With only LinuxBinary stored, the 32-bit and the Any lookup for Linux must return that very record, the 64-bit lookup for Linux must return null, and so must every lookup for Windows and Mac. Comparing pointers is stricter than comparing contents, because it shows that the lookup reaches the stored record.

A single binary cannot show a preference, so PlatformBinaryAny needs a test with both bitnesses present. The header promises the 64-bit binary when there is one and the 32-bit one otherwise. For Linux, an entry that holds every key must first give the record with the Hash LinuxBinary64bit. After that key is removed it must give the one with the Hash LinuxBinary, and after the second removal null. The same steps apply to Windows. macOS is left out of this test because it has no second key to fall back to.

Using the key's own name as the Hash is deliberate. If all five binaries had the same values, an engine that stored the Windows binary under the Linux key would go unnoticed. With distinct hashes, reading and writing can both be checked for mix-ups, while URL and ExecutableName can stay short constants.

The round trip needs some care. The entry built by the helper has no release notes, so what is written probably contains an empty ReleaseNotes text, and the notes class documents a placeholder for blank notes. A whole-record comparison after a second reading could then differ for a reason that has nothing to do with binaries. I compare the written form of each binary key instead. That also avoids relying on the order of the binaries in the output, which matters because Platform::Json is an ordered type.

For malformed input, the constructor documents a JSONException when a binary key holds something other than an object. I try null, a Boolean, a number, a text and an array under each key, and also an object whose IsExecutableNameRequired is the text "no". The failure output names both the key and the value, since a bare value would not tell which of the five keys accepted it.

Validity gets four binaries per key: a complete one, one without Hash, one without URL and one without ExecutableName. The last is valid for MacBinary and must give Missing Executable Name for the other four keys. I compare only the end of the reason here. The words in front of the fault name the platform, and I would rather not fix a wording for MacBinary that I have not confirmed. The exact sentences are probably pinned by another test already.

Splitting the store test must not lose any of its checks. The loop starts with a fresh record for each key, fetches twice, expects the same pointer, and checks PlatformBinaryAny both before and after the removal. Removing NoSuchBinary stays, and it now also has to leave the stored binary in place. I add one step, a fetch after the removal: its Hash must be empty although the removed record had one. The checks of access by name continue unchanged in a test of their own.

Copying has three entry points: Clone, CloneInformation and the constructor that takes any Information. I put all three results in one array, compare each with the source, and then change every binary of every copy. The source must still write the same JSON at the end. A shared binary would be caught twice, by the pointer comparison and by the changed Hash. The executable name requirement does not appear in the JSON of a binary, so equal JSON says nothing about it, and I check it directly, also for BinaryInformation with both values of the flag.

BinaryInformation::ToJSON has a related case. The present test covers an empty ExecutableName on a binary that does not require one, where the key is left out. The header says the name is written when it is set, without mentioning the requirement, so I add a binary with the name set under both values of the flag. All of this needs only calls that the headers already declare, and the comment at the top of the file should mention the shared table so that a later key gets added there.

@@ -2,9 +2,10 @@
  * Builds Vane's record classes from JSON manifest entries and checks the values read, the JSON
  * written back, the validity messages and the exceptions for bad input. An UpdateInformation holds
  * BinaryInformation records under keys that name platform and bitness, and the tests reach them by
- * key, by platform or through FetchBinary. IsValid runs the checks and leaves its finding in
- * InvalidReason, so the two are called in that order. Each test makes its own records, so none
- * depends on another having run.
+ * key, by platform or through FetchBinary. What holds for every binary key is checked in a loop
+ * over kBinaryKeys, so a new key belongs in that table. IsValid runs the checks and leaves its
+ * finding in InvalidReason, so the two are called in that order. Each test makes its own records,
+ * so none depends on another having run.
  */
 #include "update/engine/UpdateInformation.h"
 #include "update/engine/VaneException.h"
@@ -27,6 +28,45 @@
   "MacBinary": {"URL": "https://example.org/m.zip", "Hash": "AB"},
   "WindowsBinary64bit": {"URL": "https://example.org/w64.exe", "Hash": "CD", "ExecutableName": "kv.exe"}
 })";
+
+// A key under which an entry can hold a binary, with what its name implies.
+struct BinaryKey {
+    const char* name;
+    Vane::BinaryPlatform platform;
+    bool serves32bit;
+    bool serves64bit;
+    bool needsExecutableName;
+};
+
+// Written out here and not taken from the engine, which would then be compared with itself. macOS
+// has one key for both bitnesses.
+const BinaryKey kBinaryKeys[] = {
+    {"MacBinary", Vane::BinaryPlatform::Mac, true, true, false},
+    {"WindowsBinary", Vane::BinaryPlatform::Windows, true, false, true},
+    {"WindowsBinary64bit", Vane::BinaryPlatform::Windows, false, true, true},
+    {"LinuxBinary", Vane::BinaryPlatform::Linux, true, false, true},
+    {"LinuxBinary64bit", Vane::BinaryPlatform::Linux, false, true, true},
+};
+
+// An entry with a good version and app name, and the given JSON text under one binary key.
+Json EntryWithBinary(const char* key, const char* binary)
+{
+    Json entry = Json::parse(R"({"Version": "1.2", "AppName": "K"})");
+    entry[key] = Json::parse(binary);
+    return entry;
+}
+
+// An entry with a binary under every key. Each Hash is the key itself, so a mix-up shows.
+Json EntryWithEveryBinary()
+{
+    Json entry = Json::parse(R"({"Version": "1.2", "AppName": "K"})");
+    for (const BinaryKey& key : kBinaryKeys) {
+        Json binary = Json::parse(R"({"URL": "u", "ExecutableName": "e"})");
+        binary["Hash"] = key.name;
+        entry[key.name] = binary;
+    }
+    return entry;
+}
 
 // Each build takes its own platform's binary: a Linux program never downloads
 // and starts a Windows installer, and an entry with only a Linux binary is
@@ -85,6 +125,59 @@
     EXPECT_EQ(own.PlatformBinarySameBitness()->URL, QStringLiteral("https://example.org/own"));
 }
 
+TEST(UpdateInformation, EveryBinaryKeyIsNamedByPlatformAndBitness)
+{
+    const QStringList names = UpdateInformation::BinaryNames();
+    for (const BinaryKey& key : kBinaryKeys) {
+        SCOPED_TRACE(key.name);
+        const QString name = QString::fromLatin1(key.name);
+        EXPECT_TRUE(names.contains(name));
+        EXPECT_EQ(UpdateInformation::BinaryNeedsExecutableName(name), key.needsExecutableName);
+        if (key.serves32bit)
+            EXPECT_EQ(UpdateInformation::PlatformBinaryName(key.platform, false), name);
+        if (key.serves64bit)
+            EXPECT_EQ(UpdateInformation::PlatformBinaryName(key.platform, true), name);
+    }
+}
+
+TEST(UpdateInformation, ABinaryServesItsOwnPlatformAndBitnessOnly)
+{
+    using Vane::BinaryPlatform;
+    const std::shared_ptr<BinaryInformation> none;
+    for (const BinaryKey& key : kBinaryKeys) {
+        SCOPED_TRACE(key.name);
+        // The entry has no other binary, so every lookup finds this one or nothing.
+        const UpdateInformation info(
+            EntryWithBinary(key.name, R"({"URL": "u", "Hash": "h", "ExecutableName": "e"})"));
+        const std::shared_ptr<BinaryInformation> binary = info.Binary(QString::fromLatin1(key.name));
+        ASSERT_TRUE(binary);
+        for (const auto platform : {BinaryPlatform::Mac, BinaryPlatform::Windows, BinaryPlatform::Linux}) {
+            SCOPED_TRACE(static_cast<int>(platform));
+            const bool own = platform == key.platform;
+            EXPECT_EQ(info.PlatformBinary32bit(platform), own && key.serves32bit ? binary : none);
+            EXPECT_EQ(info.PlatformBinary64bit(platform), own && key.serves64bit ? binary : none);
+            EXPECT_EQ(info.PlatformBinaryAny(platform), own ? binary : none);
+        }
+    }
+}
+
+TEST(UpdateInformation, PlatformBinaryAnyPrefersThe64bitBinary)
+{
+    // Without macOS, whose single key leaves nothing to choose from.
+    for (const auto platform : {Vane::BinaryPlatform::Windows, Vane::BinaryPlatform::Linux}) {
+        SCOPED_TRACE(static_cast<int>(platform));
+        UpdateInformation info(EntryWithEveryBinary());
+        const auto binary32 = info.PlatformBinary32bit(platform);
+        const auto binary64 = info.PlatformBinary64bit(platform);
+        ASSERT_NE(binary32, binary64);
+        EXPECT_EQ(info.PlatformBinaryAny(platform), binary64);
+        info.RemoveBinary(UpdateInformation::PlatformBinaryName(platform, true));
+        EXPECT_EQ(info.PlatformBinaryAny(platform), binary32);
+        info.RemoveBinary(UpdateInformation::PlatformBinaryName(platform, false));
+        EXPECT_EQ(info.PlatformBinaryAny(platform), nullptr);
+    }
+}
+
 TEST(UpdateInformation, ReadsAnEntryAndWritesItBack)
 {
     const Json entry = Json::parse(kFullEntry);
@@ -122,6 +215,28 @@
     EXPECT_EQ(UpdateInformation(info.ToJSON()).ConvertToJSON(), expected);
 }
 
+TEST(UpdateInformation, ReadsAndWritesEveryBinaryUnderItsOwnKey)
+{
+    const UpdateInformation info(EntryWithEveryBinary());
+    EXPECT_EQ(info.Binaries().size(), std::size(kBinaryKeys));
+    const Json written = info.ConvertToJSON();
+    const Json rewritten = UpdateInformation(written).ConvertToJSON();
+    for (const BinaryKey& key : kBinaryKeys) {
+        SCOPED_TRACE(key.name);
+        const auto binary = info.Binary(QString::fromLatin1(key.name));
+        ASSERT_TRUE(binary);
+        EXPECT_EQ(binary->Hash, QString::fromLatin1(key.name));
+        EXPECT_EQ(binary->URL, QStringLiteral("u"));
+        EXPECT_EQ(binary->ExecutableName, QStringLiteral("e"));
+        EXPECT_EQ(binary->IsExecutableNameRequired(), key.needsExecutableName);
+        // Compared key by key, as the order of the binaries in the output is not the point here.
+        ASSERT_TRUE(written.contains(key.name));
+        EXPECT_EQ(written.at(key.name), binary->ToJSON());
+        ASSERT_TRUE(rewritten.contains(key.name));
+        EXPECT_EQ(rewritten.at(key.name), written.at(key.name));
+    }
+}
+
 TEST(UpdateInformation, KeepsDefaultsForAbsentAndNestedKeys)
 {
     // An object or array under a plain field is passed over and leaves the default, unlike a wrong
@@ -161,6 +276,17 @@
     };
     for (const char* text : cases)
         EXPECT_THROW(UpdateInformation{Json::parse(text)}, JSONException) << text;
+
+    // No binary key is more lenient than another.
+    const char* binaries[] = {
+        "null", "true", "7", R"("text")", "[]", R"({"IsExecutableNameRequired": "no"})",
+    };
+    for (const BinaryKey& key : kBinaryKeys) {
+        for (const char* binary : binaries) {
+            EXPECT_THROW(UpdateInformation{EntryWithBinary(key.name, binary)}, JSONException)
+                << key.name << ": " << binary;
+        }
+    }
 }
 
 TEST(UpdateInformation, StageCodeFollowsTheFirstStageLetter)
@@ -213,6 +339,35 @@
         // Has to come before InvalidReason, which reports what this call found.
         EXPECT_EQ(info.IsValid(), c.reason.isEmpty()) << c.entry;
         EXPECT_EQ(info.InvalidReason(), c.reason) << c.entry;
+    }
+}
+
+TEST(UpdateInformation, ValidityCoversTheBinaryUnderEveryKey)
+{
+    for (const BinaryKey& key : kBinaryKeys) {
+        SCOPED_TRACE(key.name);
+        // An empty fault stands for a valid entry.
+        const struct {
+            const char* binary;
+            const char* fault;
+        } cases[] = {
+            {R"({"URL": "u", "Hash": "h", "ExecutableName": "e"})", ""},
+            {R"({"URL": "u", "ExecutableName": "e"})", "Missing Hash"},
+            {R"({"Hash": "h", "ExecutableName": "e"})", "Missing URL"},
+            {R"({"URL": "u", "Hash": "h"})", key.needsExecutableName ? "Missing Executable Name" : ""},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.binary);
+            const QString fault = QString::fromLatin1(c.fault);
+            UpdateInformation info(EntryWithBinary(key.name, c.binary));
+            EXPECT_EQ(info.IsValid(), fault.isEmpty());
+            // Only the end is compared: the words before the fault name the platform.
+            if (fault.isEmpty()) {
+                EXPECT_TRUE(info.InvalidReason().isEmpty());
+            } else {
+                EXPECT_TRUE(info.InvalidReason().endsWith(fault));
+            }
+        }
     }
 }
 
@@ -290,25 +445,43 @@
     // ConvertToJSON writes the properties that are empty too, here ExecutableName and SHA256,
     // while ToJSON leaves both out.
     EXPECT_EQ(binary.ConvertToJSON(), Json::parse(R"({"ExecutableName": "", "Hash": "h", "SHA256": "", "URL": "u"})"));
-}
-
-TEST(UpdateInformation, BinaryStoreAndAccessByName)
+    // A name that is set is written whether or not the binary's key requires one.
+    for (const bool needsName : {false, true}) {
+        const BinaryInformation named(needsName, Json::parse(R"({"URL": "u", "Hash": "h", "ExecutableName": "e"})"));
+        EXPECT_EQ(named.ToJSON(), Json::parse(R"({"Hash": "h", "URL": "u", "ExecutableName": "e"})")) << needsName;
+    }
+}
+
+TEST(UpdateInformation, BinaryStoreFetchesAndRemovesEveryKey)
+{
+    for (const BinaryKey& key : kBinaryKeys) {
+        SCOPED_TRACE(key.name);
+        const QString name = QString::fromLatin1(key.name);
+        UpdateInformation info;
+        // FetchBinary creates a record on the first request and returns that same record
+        // afterwards. The name decides whether an executable name is required.
+        const auto binary = info.FetchBinary(name);
+        ASSERT_TRUE(binary);
+        EXPECT_EQ(binary->IsExecutableNameRequired(), key.needsExecutableName);
+        EXPECT_EQ(info.FetchBinary(name), binary);
+        EXPECT_EQ(info.Binary(name), binary);
+        EXPECT_EQ(info.PlatformBinaryAny(key.platform), binary);
+        // Removing a name that was never stored must pass without an exception and leave the
+        // stored binary alone.
+        info.RemoveBinary(QStringLiteral("NoSuchBinary"));
+        EXPECT_EQ(info.Binaries().size(), 1u);
+        binary->Hash = QStringLiteral("h");
+        info.RemoveBinary(name);
+        EXPECT_TRUE(info.Binaries().empty());
+        EXPECT_EQ(info.PlatformBinaryAny(key.platform), nullptr);
+        // A fetch after the removal starts afresh.
+        EXPECT_TRUE(info.FetchBinary(name)->Hash.isEmpty());
+    }
+}
+
+TEST(UpdateInformation, AccessByName)
 {
     UpdateInformation info;
-    // FetchBinary creates a record on the first request and returns that same record afterwards.
-    // The name decides whether an executable name is required: not for MacBinary, but for
-    // WindowsBinary.
-    const auto mac = info.FetchBinary(QStringLiteral("MacBinary"));
-    EXPECT_FALSE(mac->IsExecutableNameRequired());
-    EXPECT_EQ(info.FetchBinary(QStringLiteral("MacBinary")), mac);
-    const auto windows = Vane::BinaryPlatform::Windows;
-    EXPECT_TRUE(info.FetchBinary(QStringLiteral("WindowsBinary"))->IsExecutableNameRequired());
-    EXPECT_EQ(info.PlatformBinaryAny(windows), info.PlatformBinary32bit(windows));
-    info.RemoveBinary(QStringLiteral("WindowsBinary"));
-    // Removing a name that was never stored must pass without an exception.
-    info.RemoveBinary(QStringLiteral("NoSuchBinary"));
-    EXPECT_EQ(info.PlatformBinaryAny(windows), nullptr);
-
     // The text YES is taken as true for this boolean, although "maybe" is refused when an entry is
     // read.
     info.SetByName(QStringLiteral("RequiresPayment"), Json("YES"));
@@ -323,6 +496,31 @@
     EXPECT_THROW(info.SetByName(QStringLiteral("UseTransparency"), Json("no")), JSONException);
 }
 
+TEST(UpdateInformation, EveryWayOfCopyingCopiesEveryBinary)
+{
+    const UpdateInformation source(EntryWithEveryBinary());
+    const Json before = source.ConvertToJSON();
+    const std::shared_ptr<UpdateInformation> copies[] = {
+        source.Clone(),
+        std::dynamic_pointer_cast<UpdateInformation>(source.CloneInformation()),
+        std::make_shared<UpdateInformation>(static_cast<const Vane::Information&>(source)),
+    };
+    for (const auto& copy : copies) {
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->ConvertToJSON(), before);
+        for (const BinaryKey& key : kBinaryKeys) {
+            SCOPED_TRACE(key.name);
+            const auto binary = copy->Binary(QString::fromLatin1(key.name));
+            ASSERT_TRUE(binary);
+            EXPECT_NE(binary, source.Binary(QString::fromLatin1(key.name)));
+            EXPECT_EQ(binary->IsExecutableNameRequired(), key.needsExecutableName);
+            binary->Hash = QStringLiteral("changed");
+        }
+    }
+    // By now every binary of every copy has another Hash, and the source must not have followed.
+    EXPECT_EQ(source.ConvertToJSON(), before);
+}
+
 TEST(UpdateInformation, CloneIsIndependentOfItsSource)
 {
     UpdateInformation source(Json::parse(kFullEntry));
@@ -373,6 +571,15 @@
     const auto copied = std::dynamic_pointer_cast<BinaryInformation>(binary.CloneInformation());
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->ToJSON(), binary.ToJSON());
+    // The JSON does not tell whether an executable name is required, so that is compared apart.
+    for (const bool needsName : {false, true}) {
+        const BinaryInformation original(needsName);
+        const BinaryInformation constructed{static_cast<const Vane::Information&>(original)};
+        EXPECT_EQ(constructed.IsExecutableNameRequired(), needsName);
+        const auto cloned = std::dynamic_pointer_cast<BinaryInformation>(original.CloneInformation());
+        ASSERT_NE(cloned, nullptr);
+        EXPECT_EQ(cloned->IsExecutableNameRequired(), needsName);
+    }
 
     try {
         // The name is only a label here, as Uncopyable has no such property; it must reappear in
